The device I/O tests send commands that read data and commands without data, but never one that carries data to the array. A mode select or write buffer with a payload could therefore go out with the wrong direction or length unnoticed. Retries are only counted: no test checks that a later attempt repeats the first request, or that a retried command stays inside the caller's buffer. Please cover payload commands, including one refused on a dead handle, the content of retried requests, and an odd-length mode sense that succeeds after failed attempts. Existing checks must stay as strict as they are.

The device layer sorts opcodes into three directions: no data, to the device and from the device. The tests exercise two of them. Their requests are expected to be logged as "in" or "none", and where a write buffer or a mode select appears, it is sent with length 0. The ModeSelect and WriteBuffer functions of the library hand a caller's buffer straight to DevCommand, so the outgoing path is real, and it is the one on which a mistake does the most damage.

The second gap is in the retry helper. Attempts returns the size of the request log, so its callers learn how many requests were made and nothing about what was in them. If the second attempt went out without the LUN bits, or with a different length, the count would still be right. The records are already in the log when Attempts returns, so reading them afterwards is enough.

The third gap is the buffer inside Attempts. SendOne allocates length + 1 bytes preset to 0xAA, which exposes a write past the requested length in the last byte. Attempts allocates exactly length zero bytes. For an inquiry of 36 bytes, a stray 37th byte lands outside the vector, where no expectation looks.

I therefore want one place that builds the command and its buffer. Prepare copies the CDB, fills buffer_ with length + 1 bytes of 0xAA, and points the command at it when the length is not zero. SendOne keeps its present behaviour, and Attempts gains the guard byte. With the same 36-byte inquiry, buffer_[36] is now 0xAA before the command, and Attempts expects it to be 0xAA afterwards. Because Prepare calls std::copy, I include the algorithm header directly instead of relying on another header to bring it in.

The preset value also serves outgoing commands. A command that sends data has no business changing the caller's buffer, so after such a command the whole vector must still equal length + 1 bytes of 0xAA. With the zero fill that Attempts uses today, a library that cleared the buffer would go unnoticed.

The difficulty with payload commands is the outcome. A payload of 0xAA bytes is not a valid mode page, and I do not want these tests to depend on how the emulated controller judges it, or on whether a write to the LUN succeeds. The obvious route is to add rows to the existing table of commands, but each row there needs an expected status, which would tie the test to the emulation instead of to device I/O.

A fault solves this. I arm a medium error, key 0x03 with 0x11/0x00, before each command. Without a times value it should be used up by one command, and a medium error is not among the conditions that are retried. SendOne can then expect kCheckCondition and exactly one new record, whatever the payload means. The request is logged all the same, and the request is what I want to judge.

The payload cases are mode select, write buffer, write and send diagnostic, all on LUN 3. Take the mode select with CDB byte 1 equal to 0x11 and 114 bytes of data. The LUN occupies the top three bits, so LUN 3 contributes 0x60 and the logged byte must be 0x71. The record must say "out" with length 114 and must not have the 0x8 read flag set. Today no test produces such a record at all.

For the time-out I compare the record with TimeoutValues at the opcode, because the header describes that table as the source of the time-out by CDB byte 0. That avoids guessing a number for the write command. I also expect IO_Direction to hold kDirOut for each of these opcodes, so a wrong table entry is told apart from a table that is read wrongly. I leave the remaining flag bits alone, since the direction is the point here.

For retries I use four commands, each with a different retryable condition: unit attention, becoming ready, 91/36 for the mode select and 8B/02 for the write buffer. Between them they cover "in", "none" and "out". Each must leave five records. The first is checked against the expected byte 1, and every record must match the first in CDB, flags and time-out, and must have the expected direction, length and LUN. This would catch, for example, a retry that writes the LUN bits into a CDB that has already been changed.

Comparing against the first record alone would not be enough, because five equally wrong requests would pass. That is why byte 1, the direction and the length are stated in the table, and the LUN in the loop. The number of records is asserted before the loop, so a short log stops the case instead of letting it pass with fewer comparisons.

The odd-length mode sense deserves its own retry check. The caller asks for 113 bytes, the request uses 114, and the allocation length in CDB byte 8 stays 113. The present test sees this for a command that succeeds at once. With a unit attention that fires twice, the third attempt succeeds, so there must be three records, each with length 114 and byte 8 equal to 113. The result must still be copied back: buffer_[10] holds the first character of the controller's id, and Attempts itself checks that buffer_[113] is still 0xAA.

A refused command with data is a smaller case. The test of unknown handles has a row whose descriptor is already closed, and today it tries only a command without data on it. A 36-byte write buffer on the same handle must also return kNoSuchEntity and leave its 37 bytes untouched. The check that follows, that the request log is empty, then covers this command as well. I expect the refusal not to depend on whether the command has data, because it concerns the handle.

I keep every payload length even. Rounding up is established here for an odd mode sense, and whether an odd outgoing transfer is rounded is a separate question that these tests should not answer by assumption. I also make no claim that the payload bytes arrive at the array, because the log records the CDB and the length but not the data. What the tests pin down is the request that is sent, its repetition on retry, and the caller's buffer.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,16 +41,21 @@
         EXPECT_EQ(DevOpen(name.c_str(), mode, &handle), kOk) << name;
         return handle;
     }
+    // Builds a command around buffer_, which gets one byte more than the command may use and is
+    // preset to 0xAA: a write past the requested length shows up in the last byte, and a command
+    // that sends data must leave the whole buffer as it is.
+    ScsiCommand Prepare(const Bytes& cdb, std::uint32_t length) {
+        ScsiCommand c;
+        std::copy(cdb.begin(), cdb.end(), c.cdb);
+        buffer_.assign(length + 1, 0xAA);
+        c.data = length ? buffer_.data() : nullptr;
+        c.length = length;
+        return c;
+    }
     // Sends a command built by hand and returns the log record it left.
     standin::RequestRecord SendOne(std::int32_t handle, Bytes cdb, std::uint32_t length,
                                    Status expected = kOk) {
-        ScsiCommand c;
-        std::copy(cdb.begin(), cdb.end(), c.cdb);
-        // One byte more than the command may fill, preset to 0xAA, so a write past the requested
-        // length shows up in the last byte.
-        buffer_.assign(length + 1, 0xAA);
-        c.data = length ? buffer_.data() : nullptr;
-        c.length = length;
+        ScsiCommand c = Prepare(cdb, length);
         std::uint8_t sense[kSenseLength];
         const size_t before = Log().size();
         EXPECT_EQ(DevCommand(handle, &c, sense), expected);
@@ -66,12 +72,10 @@
         // command made.
         standin::ClearRequestLog(array_.dir);
         ArmFault(array_.dir, fault);
-        ScsiCommand c;
-        std::copy(cdb.begin(), cdb.end(), c.cdb);
-        buffer_.assign(length, 0);
-        c.data = length ? buffer_.data() : nullptr;
-        c.length = length;
+        ScsiCommand c = Prepare(cdb, length);
         *status = DevCommand(handle, &c, sense);
+        // However many attempts were made, none may write past the requested length.
+        EXPECT_EQ(buffer_[length], 0xAA);
         // A fault armed with times=always outlasts the command, so the list is emptied in a
         // committed transaction before the next case can meet it.
         standin::ArrayTransaction t(array_.dir);
@@ -162,6 +166,44 @@
     }
 }
 
+// Commands that carry data to the array, which the cases above leave out. Each one meets a medium
+// error, which is not retried, so its single request can be judged whatever the controller would
+// have made of the data.
+TEST_F(DeviceIoTest, CommandsWithDataForTheArrayGoOutAsWrites) {
+    struct Case {
+        const char* name;
+        Bytes cdb;
+        std::uint32_t length;
+        int byte1;  // CDB byte 1 as sent to LUN 3
+        size_t cdbLength;
+    };
+    const Case cases[] = {
+        {"mode select", {0x55, 0x11, 0, 0, 0, 0, 0, 0, 114, 0}, 114, 0x71, 10},
+        {"write buffer", {0x3B, 0x04, 0, 0, 0, 0, 0, 0x02, 0, 0}, 512, 0x64, 10},
+        {"write", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, 0x60, 10},
+        {"send diagnostic", {0x1D, 0x10, 0, 0, 16, 0}, 16, 0x70, 6},
+    };
+    std::int32_t h = Open(array_.idA + ":3");
+    ASSERT_NE(h, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IO_Direction[c.cdb[0]], kDirOut);
+        ArmFault(array_.dir, "check key=0x03 asc=0x11 ascq=0");
+        standin::RequestRecord r = SendOne(h, c.cdb, c.length, kCheckCondition);
+        ASSERT_EQ(r.cdb.size(), c.cdbLength);
+        EXPECT_EQ(r.cdb[0], c.cdb[0]);
+        EXPECT_EQ(r.cdb[1], c.byte1);
+        EXPECT_TRUE(std::equal(r.cdb.begin() + 2, r.cdb.end(), c.cdb.begin() + 2));
+        EXPECT_EQ(r.direction, "out");
+        EXPECT_EQ(r.flags & 0x8, 0u);  // the flag of commands that read data
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.timeout, TimeoutValues[c.cdb[0]]);
+        // The caller's data is only read.
+        EXPECT_EQ(buffer_, Bytes(c.length + 1, 0xAA));
+    }
+    DevClose(h);
+}
+
 // An odd length of 113 is rounded up to 114 for the transfer, and the extra byte must not reach
 // the caller, whose buffer ends at 113.
 TEST_F(DeviceIoTest, AnOddModeSenseReadsOneMoreByteAndHandsBackWhatWasAsked) {
@@ -174,6 +216,21 @@
     // Byte 10 holds the first character of controller A's id, which shows that the page itself was
     // copied back.
     EXPECT_EQ(buffer_[10], array_.idA[0]);
+
+    // The same holds when two attempts fail before the third brings the page. Attempts checks the
+    // byte past the end.
+    std::uint8_t sense[kSenseLength] = {};
+    Status st = kDeviceFailure;
+    EXPECT_EQ(Attempts(h, "check key=6 times=2", {0x5A, 0x08, 0x2C, 0, 0, 0, 0, 0, 113, 0}, 113,
+                       sense, &st),
+              3u);
+    EXPECT_EQ(st, kOk);
+    for (const auto& sent : Log()) {
+        EXPECT_EQ(sent.length, 114u);
+        EXPECT_EQ(sent.cdb[8], 113);
+    }
+    EXPECT_EQ(buffer_[10], array_.idA[0]);
+    EXPECT_EQ(buffer_[112], 0);
     DevClose(h);
 }
 
@@ -233,6 +290,52 @@
     EXPECT_EQ(st, kDeviceFailure);
     EXPECT_EQ(Attempts(h, "gone", inquiry, 36, sense, &st), 1u);
     EXPECT_EQ(st, kDeviceFailure);
+    DevClose(h);
+}
+
+// A retry repeats the request of the first attempt: the same CDB with the LUN bits in place, the
+// same flags and timeout, and the same data length and direction.
+TEST_F(DeviceIoTest, EveryAttemptSendsTheSameRequest) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        Bytes cdb;
+        std::uint32_t length;
+        int byte1;  // CDB byte 1 as sent to LUN 3
+        std::string direction;
+    };
+    const Case cases[] = {
+        {"inquiry", "check key=0x06 asc=0x29 ascq=0 times=always", {0x12, 0x01, 0xC0, 0, 160, 0},
+         160, 0x61, "in"},
+        {"test unit ready", "check key=0x02 asc=0x04 ascq=0x01 times=always",
+         {0x00, 0, 0, 0, 0, 0}, 0, 0x60, "none"},
+        {"mode select", "check key=0x05 asc=0x91 ascq=0x36 times=always",
+         {0x55, 0x11, 0, 0, 0, 0, 0, 0, 114, 0}, 114, 0x71, "out"},
+        {"write buffer", "check key=0x0b asc=0x8b ascq=0x02 times=always",
+         {0x3B, 0x04, 0, 0, 0, 0, 0, 0x02, 0, 0}, 512, 0x64, "out"},
+    };
+    std::int32_t h = Open(array_.idA + ":3");
+    ASSERT_NE(h, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t sense[kSenseLength] = {};
+        Status st = kOk;
+        ASSERT_EQ(Attempts(h, c.fault, c.cdb, c.length, sense, &st), 5u);
+        EXPECT_EQ(st, kCheckCondition);
+        const auto log = Log();
+        ASSERT_GE(log[0].cdb.size(), 2u);
+        EXPECT_EQ(log[0].cdb[1], c.byte1);
+        for (const auto& r : log) {
+            EXPECT_EQ(r.cdb, log[0].cdb);
+            EXPECT_EQ(r.flags, log[0].flags);
+            EXPECT_EQ(r.timeout, log[0].timeout);
+            EXPECT_EQ(r.direction, c.direction);
+            EXPECT_EQ(r.length, c.length);
+            EXPECT_EQ(r.lun, 3);
+        }
+        // Data for the array must still be whole for a later attempt.
+        if (c.direction == "out") EXPECT_EQ(buffer_, Bytes(c.length + 1, 0xAA));
+    }
     DevClose(h);
 }
 
@@ -268,6 +371,10 @@
     // dead.
     os::Close(closed);
     EXPECT_EQ(DevCommand(closed, &c, nullptr), kNoSuchEntity);
+    // A command with data for the array is refused in the same way, its buffer untouched.
+    ScsiCommand write = Prepare({0x3B, 0x04, 0, 0, 0, 0, 0, 0, 36, 0}, 36);
+    EXPECT_EQ(DevCommand(closed, &write, nullptr), kNoSuchEntity);
+    EXPECT_EQ(buffer_, Bytes(37, 0xAA));
     DevClose(closed);
     // Covers all the calls above: each was refused before a request reached the array.
     EXPECT_TRUE(Log().empty());
